The two replica tests that apply a diff successfully each assemble the message by hand, with the same metadata clearing and row lists written out twice, so another diff case means copying it all again. Both also keep the full range of base rows. A diff that scrolls, where old lines leave the included rows while new ones arrive, therefore goes untested, although that is ordinary terminal output. Please have the tests derive their diffs from a base and a target state, and cover a scrolling diff, checking that it leaves the replica as the full target state would. Existing checks must stay.

Both tests that get a diff applied build it field by field. They set the epoch and the two generations, copy the target into the metadata, clear the included rows of both screens, and then fill `primary_rows` and `alternate_rows` with base anchors or replacements. The code is nearly the same in both places, and the part that matters to each test is hard to find in it.

The duplication also limits what gets tested. `DiffAdvancesTheReplica` walks over every row of the base and names it by anchor, then appends `target.primary().included_rows(50)`. `DiffKeepsAnchoredRowsUnlessTheirStyleChangedMeaning` walks over the same 50 positions and replaces the row at index 20. Neither loop can leave a base row out, so neither diff makes the included rows move down.

That movement is what a shell does whenever it prints past its included range. From a base of `scrolledState(1, 100, 50)`, which includes lines 51 to 100, output up to line 130 with 50 included rows gives lines 81 to 130. Lines 51 to 80 are then absent from the diff, and the replica has to keep them as history by itself. An error there would show only when a user scrolls back.

I want one helper that takes the two states and works out the row lists. It goes through the target's rows from top to bottom, because the order of the entries is the order of the resulting rows. A row goes by anchor when the base has a row with the same start and the same `row_version`, and as a full replacement otherwise. Base rows that the target no longer includes produce no entry, which is exactly what scrolling needs.

The row version is the right thing to compare. Comparing whole rows would also work for these inputs, but it would hide a test that changes a row's content and forgets to raise its version. Here the rule is simple enough to state in a comment: a changed row must carry a new version. It also lets a test choose the replaced rows by setting a version on the target, with no extra list of indexes to pass.

For the lookup key I use `NerimRowAnchor::startOf` in a `std::map`. The anchor type already has an ordering, and it includes the cell offset, so the helper stays correct if a later test splits a logical line over several rows. Keying by the logical line number alone would be enough today but would silently mix up such rows. This needs the `<map>` header, which I include directly.

Both screens go through the same code. The alternate rows are cleared from the metadata as well, so they have to be named even when nothing on that screen changes. A small generic lambda that takes the two screens and the list to fill handles both, and spares me from spelling out the type of a diff entry.

In `DiffAdvancesTheReplica` the base holds lines 51 to 100 and the target `scrolledState(2, 101, 51)` holds lines 51 to 101. The present code writes 50 anchors and one replacement for line 101. The helper finds lines 51 to 100 in the base with equal versions and line 101 missing, so it gives the same 50 anchors and the same replacement. The expected size of 51 loaded rows stays as it is.

The other test needs more care, because it applies two diffs in a row while its base state stays at generation 1 throughout. Today it writes `generation - 1` as the base generation by hand. With the helper the base generation comes from the base state, so `base` has to become the previous target at the end of each round. It therefore can no longer be const.

Row 20 must be a replacement in both rounds. The target sets its version to `generation`, so the first round compares version 2 with the base's 1, and the second compares 3 with 2. Both differ, and the row travels in full each time, as it does now. The other 49 rows stay anchors even when style 9 is redefined, since a new style table does not change a row's version. That is the situation the test exists for, so its pointer checks keep their meaning.

For the new case I considered listing expected cell contents for the scrolled rows, but comparing with a second replica says more for less code. I copy the replica after the base state, apply the diff to one and the full target to the other, and compare the loaded rows one by one with `messagesEqual`. A copied replica is independent by its documented contract, so the two cannot influence each other. I leave object identity out of this comparison, because the two routes receive different row objects for the new lines.

Agreement alone would not be enough, since both routes could lose the same history. So I also require 80 loaded rows: the 30 lines from 51 to 80 that only the replica still holds, plus the 50 of the target. If the replica dropped the lines that scrolled out, the count would be 50 and the test would fail there.

Two more effects deserve a check. The old viewport is the last 24 rows of the base, lines 77 to 100, and the target starts at 81, so lines 77 to 80 leave the live screen without being included. Which of them count as retired is the replica's decision, and I only require that both routes reach the same map. I also pin the display at index 10, which is line 61, before the step. That line is among those leaving the included rows, so a display that jumped to the output or lost its row would be noticed.

The recount of the style references runs on both replicas at the end, because rows are added and moved into history at the same time. The test of diffs that arrive before a state or come too late keeps its handmade message, since it depends on having no metadata, which the helper always fills in. The opening comment of the file should mention the new helper beside the other builders, and the description of the diff's layout belongs with the code that now produces it.

@@ -2,12 +2,15 @@
  * Feeds full states, diffs and history pages to a NerimTerminalReplica and checks what it keeps:
  * loaded primary rows, style and hyperlink counts, local style ids, history requests and the
  * render state. scrolledState and pageOf build matching input (same epoch letter, 80 columns
- * unless told otherwise), so a test changes just the part it is about. Within one epoch the
+ * unless told otherwise), so a test changes just the part it is about; diffBetween derives the
+ * diff that leads from one such state to the next. Within one epoch the
  * generation must rise for a state to be applied, which is why the calls in a test come in
  * generation order. expectReferencesRecount is the shared invariant check, run after steps that
  * add, replace or drop rows.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <core/streaming/terminal_replica.h>
 #include <protocol/terminal_state_v2_validation_error.h>
@@ -56,6 +59,39 @@
     return state;
 }
 
+// The diff that leads from `base` to `target`: the metadata is the target without its rows, and
+// the rows of each screen follow as a list from top to bottom. A row that the base has at the same
+// start with the same version goes by its anchor, any other as a full replacement, so a test that
+// changes a row must give it a new version.
+v1::TerminalStateDiff diffBetween(const v2::State& base, const v2::State& target) {
+    v1::TerminalStateDiff diff;
+    diff.set_epoch(base.epoch());
+    diff.set_base_generation(base.generation());
+    diff.set_target_generation(target.generation());
+    *diff.mutable_target_metadata() = target;
+    diff.mutable_target_metadata()->mutable_primary()->clear_included_rows();
+    diff.mutable_target_metadata()->mutable_alternate()->clear_included_rows();
+    const auto addRows = [](const auto& from, const auto& to, auto* entries) {
+        std::map<NerimRowAnchor, std::uint64_t> baseVersions;
+        for (const auto& row : from.included_rows()) {
+            baseVersions[NerimRowAnchor::startOf(row)] = row.row_version();
+        }
+        for (const auto& row : to.included_rows()) {
+            auto* entry = entries->Add();
+            const auto known = baseVersions.find(NerimRowAnchor::startOf(row));
+            if (known != baseVersions.end() && known->second == row.row_version()) {
+                entry->mutable_base_anchor()->CopyFrom(row.start());
+            } else {
+                *entry->mutable_replacement() = row;
+            }
+        }
+    };
+    addRows(base.primary(), target.primary(), diff.mutable_primary_rows());
+    // Cleared from the metadata too, so these rows have to be named even when none has changed.
+    addRows(base.alternate(), target.alternate(), diff.mutable_alternate_rows());
+    return diff;
+}
+
 // The reference maps must equal a recount of the loaded rows, and every id in use must have a
 // table entry.
 void expectReferencesRecount(const NerimTerminalReplica& replica) {
@@ -214,35 +250,42 @@
     EXPECT_EQ(replica.applyDiff(diff), Result::stale) << "no metadata, but stale first";
 }
 
-// Builds a diff by hand: the metadata is the target state without its rows, and the rows follow as
-// a list from top to bottom. An entry is either the anchor of a base row to keep or a full
-// replacement row.
+// The plainest diff: every base row stays and one line is new at the bottom.
 TEST(TerminalReplica, DiffAdvancesTheReplica) {
     NerimTerminalReplica replica;
     const auto base = scrolledState(1, 100, 50);
     ASSERT_EQ(replica.applyState(base), Result::applied);
-    v1::TerminalStateDiff diff;
-    diff.set_epoch(base.epoch());
-    diff.set_base_generation(1);
-    diff.set_target_generation(2);
-    auto target = scrolledState(2, 101, 51);
-    *diff.mutable_target_metadata() = target;
-    // The rows must travel in the diff's own row lists, so they are removed from both screens of
-    // the metadata.
-    diff.mutable_target_metadata()->mutable_primary()->clear_included_rows();
-    diff.mutable_target_metadata()->mutable_alternate()->clear_included_rows();
-    for (const auto& row : base.primary().included_rows()) {
-        diff.add_primary_rows()->mutable_base_anchor()->CopyFrom(row.start());
-    }
-    *diff.add_primary_rows()->mutable_replacement() = target.primary().included_rows(50);
-    // The alternate rows were cleared from the metadata too, so they have to be named here even
-    // though none of them changed.
-    for (const auto& row : base.alternate().included_rows()) {
-        diff.add_alternate_rows()->mutable_base_anchor()->CopyFrom(row.start());
-    }
-    ASSERT_EQ(replica.applyDiff(diff), Result::applied);
+    const auto target = scrolledState(2, 101, 51);
+    ASSERT_EQ(replica.applyDiff(diffBetween(base, target)), Result::applied);
     EXPECT_EQ(replica.loadedPrimaryRows().size(), 51U);
     expectReferencesRecount(replica);
+}
+
+// Lines 51..80 leave the included rows, 81..100 go by anchor and 101..130 are new. A copy of the
+// replica takes the same target as a full state, and both must end up alike.
+TEST(TerminalReplica, ScrollingDiffEndsWhereTheFullStateDoes) {
+    NerimTerminalReplica replica;
+    const auto base = scrolledState(1, 100, 50);
+    ASSERT_EQ(replica.applyState(base), Result::applied);
+    // Pins line 61, one of those that the target no longer includes.
+    replica.setDisplayAnchor(10, NerimDisplayFollows::anchor);
+    NerimTerminalReplica byState = replica;
+    const auto target = scrolledState(2, 130, 50);
+    ASSERT_EQ(replica.applyDiff(diffBetween(base, target)), Result::applied);
+    ASSERT_EQ(byState.applyState(target), Result::applied);
+    const auto& rows = replica.loadedPrimaryRows();
+    const auto& expected = byState.loadedPrimaryRows();
+    // The fixed count matters: two replicas that both lost their history would agree as well.
+    ASSERT_EQ(rows.size(), 80U) << "lines 51..80 stay as history";
+    ASSERT_EQ(expected.size(), 80U);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(messagesEqual(*rows[i], *expected[i])) << i;
+    }
+    EXPECT_EQ(replica.retiredRowRequiredGeneration(), byState.retiredRowRequiredGeneration());
+    EXPECT_FALSE(replica.followsOutput());
+    EXPECT_EQ(replica.displayAnchor()->logicalLineID, 61U);
+    expectReferencesRecount(replica);
+    expectReferencesRecount(byState);
 }
 
 TEST(TerminalReplica, UnchangedRowsOfANewStateKeepTheLoadedObjects) {
@@ -278,7 +321,7 @@
     for (const bool redefine : {false, true}) {
         SCOPED_TRACE(redefine ? "style 9 redefined" : "same tables");
         NerimTerminalReplica replica;
-        const auto base = scrolledState(1, 100, 50);
+        auto base = scrolledState(1, 100, 50);
         ASSERT_EQ(replica.applyState(base), Result::applied);
         // Taken before the first diff and held by value, so the final comparison spans both diffs.
         const auto old = replica.loadedPrimaryRows();
@@ -286,32 +329,15 @@
         // has already kept or remapped. Its base generation must equal the generation the replica
         // has then reached.
         for (std::uint64_t generation = 2; generation <= 3; ++generation) {
-            v1::TerminalStateDiff diff;
-            diff.set_epoch(base.epoch());
-            diff.set_base_generation(generation - 1);
-            diff.set_target_generation(generation);
             auto target = scrolledState(generation, 100, 50);
             if (redefine) {
                 target.mutable_styles(1)->set_reverse(false);
                 target.mutable_styles(1)->set_strikethrough(true);
             }
-            *diff.mutable_target_metadata() = target;
-            diff.mutable_target_metadata()->mutable_primary()->clear_included_rows();
-            diff.mutable_target_metadata()->mutable_alternate()->clear_included_rows();
-            for (int i = 0; i < base.primary().included_rows_size(); ++i) {
-                if (i == 20) {
-                    auto replacement = target.primary().included_rows(i);
-                    replacement.set_row_version(generation);
-                    *diff.add_primary_rows()->mutable_replacement() = replacement;
-                } else {
-                    diff.add_primary_rows()->mutable_base_anchor()->CopyFrom(
-                        base.primary().included_rows(i).start());
-                }
-            }
-            for (const auto& row : base.alternate().included_rows()) {
-                diff.add_alternate_rows()->mutable_base_anchor()->CopyFrom(row.start());
-            }
-            ASSERT_EQ(replica.applyDiff(diff), Result::applied);
+            // A version that the base does not have makes row 20 the one replacement of each diff.
+            target.mutable_primary()->mutable_included_rows(20)->set_row_version(generation);
+            ASSERT_EQ(replica.applyDiff(diffBetween(base, target)), Result::applied);
+            base = std::move(target);
             expectReferencesRecount(replica);
         }
         const auto& now = replica.loadedPrimaryRows();
